A signal handler that runs while WireConnection is blocked in a system call makes a healthy connection look broken. An interrupted wait for data passes for a timeout, an interrupted read marks the stream as closed, an interrupted send counts as a vanished peer, and an interrupted connect leaves the object unconnected. isConnected() can also give the wrong answer. A test then fails, although the server did nothing wrong. Interrupted connects, sends, reads and polls should carry on within the time limit they already had. Real timeouts, closes and errors should be reported as they are today.

The class treats any unsuccessful system call as a statement about the server. That is right for a refused connection or a reset, but it is wrong for EINTR, which says only that a signal handler ran in the test process while the call was waiting. Today only isConnected() looks at errno at all, and it checks for EAGAIN and EWOULDBLOCK, not for EINTR.

The reading side shows the problem best. receive() calls poll() and returns 0 for any result of 0 or less, so -1 with EINTR takes the same path as an expired limit. The comment there says that running out of time returns 0 and leaves m_closed unset, and a caller has no means of telling that an interrupted wait has used only part of its time. If recv() itself is interrupted, the outcome is worse, because n <= 0 sets m_closed and later reads return 0 at once on a stream that is still open.

Take a call to receive() with a limit of 10000 ms, which is also the default timeout of the class, and a signal handled after 3000 ms, while the server needs 4000 ms to answer. With the present lines poll() returns -1 at 3000 ms, receive() returns 0, and the answer that arrives a second later is missed by that call. With the new lines the wait resumes with about 7000 ms left, poll() reports the socket readable at 4000 ms, and the bytes are returned.

The sending side has the same flaw. In push(), suppose total is 100000 and the kernel takes the first 65536 bytes. If the next send() blocks on a full buffer and a signal interrupts it before it takes anything, n is -1, the loop breaks and push() returns 65536. A test that counts what the other side lets through would read this as the point where the server stopped taking data. After the change, push() waits for room and offers the remaining 34464 bytes again, so the count reflects the peer.

Installing handlers with SA_RESTART is not a remedy. On Linux poll() is not restarted after a handler whatever that flag says, and the same holds for connect() and send() on a socket with SO_SNDTIMEO, which this constructor sets. Besides, the handler may belong to a library or to the test framework, so the code that makes the calls is the right place to deal with it.

A bare loop that repeats the call on EINTR would be the shortest solution, but it gives up the time limits. Each new poll() would start again with the full limit, and each new send() would get the full SO_SNDTIMEO, so a periodic timer signal could keep a test waiting indefinitely. The class promises that its waits are bounded, and I want to keep that promise. waitFor() therefore fixes a deadline before the first poll() and passes only the remaining time to each later one.

The remaining time needs care in two respects. It is rounded up to whole milliseconds, because rounding down would end a wait slightly early. It also must not go below 0, because poll() takes a negative timeout to mean no limit at all. timeLeft() handles both. When the deadline has passed, the last poll() gets 0 and only checks the current state, so data that arrived during the handler is still found. The first poll() gets the limit exactly as the caller passed it, so an uninterrupted wait behaves as before.

connect() is a special case, because an interrupted attempt is not cancelled. The kernel goes on with the handshake, and a second connect() on the same descriptor is not a portable way to learn the outcome. The usual way is to wait until the socket is writable and then read SO_ERROR, and connectWithin() does that. A value of 0 means that the connection is up, while ECONNREFUSED, for example, makes the function return false, and the constructor closes the descriptor as it does for any other failure. The deadline is taken before connect(), so the two phases together share one timeout.

For sends I use the same pattern. The first attempt stays a blocking send() bounded by SO_SNDTIMEO. Only after EINTR does sendSome() wait for POLLOUT with the time that is left, and then it sends with MSG_DONTWAIT, so that the retry cannot start a second full timeout. Such a retry may accept fewer bytes than offered, which does no harm, since both send() and push() already loop over partial results. A send that runs into SO_SNDTIMEO fails with EAGAIN, not EINTR, so it is still reported as a failure without a retry. MSG_NOSIGNAL is kept on both attempts, and its explanation moves to the helper with it.

recv() needs no deadline of its own. In receive() it follows a poll() that has just reported the socket as readable, and in isConnected() it carries MSG_DONTWAIT, so in neither place is it expected to wait. Repeating it on EINTR is enough, and receiveSome() does just that. An end of stream still yields 0 and an actual error still yields -1, so receive() sets m_closed for exactly these two outcomes.

isConnected() can currently be wrong in both directions. An interrupted poll() gives -1, which falls under the <= 0 check and returns true even if the server has already closed. An interrupted recv() would give false on a live connection, since EINTR is not among the accepted errno values. Going through the two helpers removes both cases while the zero timeout stays, so the function still does not wait for data.

I considered setting m_closed when poll() fails for a reason other than EINTR. I leave that alone, because such a failure says nothing about the peer, and restUntilClose() relies on the difference between an expired wait and a closed stream. Marking the stream closed there could turn a local failure into a false report that the server hung up. A poll() error other than EINTR therefore still makes receive() return 0 with m_closed unset.

The helpers go into an unnamed namespace in this source file, since they need only their arguments and no state of the class. The public interface and its signatures stay as they are, so existing callers compile unchanged. What they can notice is that a call during which a signal was handled now continues instead of failing early, possibly up to its full limit. std::chrono::ceil requires C++17, which the use of std::optional already implies. The comment at the top gets a sentence on signals, because it explains when m_closed is set.

A test should install an empty handler without SA_RESTART and direct a signal at the thread that is blocked in the call. One case should have the server answer after the signal and expect the whole reply. Another should keep the server silent under repeated signals and check that the read still gives up close to its limit, neither at the first signal nor long after the deadline. A third should fill the socket buffer with push(), interrupt it, let the peer resume reading, and expect the full total. An interrupted connect() is hard to provoke on loopback, so I would check that path by reading it.

@@ -4,6 +4,8 @@
  * m_pending, including bytes beyond the part wanted. Calls therefore have to follow the order of
  * the stream: the head, then its body, then the next reply. m_fd is -1 without a connection, and
  * m_closed is set once a read meets the end or an error; either makes receive() return 0 at once.
+ * A signal handled in the middle of a call is neither of the two: the call is taken up again with
+ * the time it has left.
  */
 #include "support/wire_connection.h"
 
@@ -18,6 +20,74 @@
 #include <utility>
 
 namespace orvy {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, rounded up so that a resumed wait does not end early. Never below 0,
+// which poll() would take for no limit at all.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// poll() for one descriptor, with the same results. A signal handler that runs meanwhile makes
+// poll() fail with EINTR even under SA_RESTART; the wait then goes on until the first deadline.
+int waitFor(int fd, short events, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    pollfd waiting { fd, events, 0 };
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, int(limit.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        limit = timeLeft(deadline);
+    }
+}
+
+// An interrupted connect() is not cancelled: the kernel goes on with the handshake. Its outcome
+// is known once the socket is writable, and SO_ERROR tells which one it was.
+bool connectWithin(int fd, const sockaddr_in &address, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || waitFor(fd, POLLOUT, timeLeft(deadline)) <= 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// One send(), bounded by SO_SNDTIMEO. After an interruption only the rest of `limit` is spent on
+// waiting for room, and MSG_DONTWAIT keeps the retry from starting a full timeout of its own.
+// MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end the
+// process.
+ssize_t sendSome(int fd, const char *data, size_t size, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR) {
+        if (waitFor(fd, POLLOUT, timeLeft(deadline)) <= 0)
+            break;
+        n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    return n;
+}
+
+// One recv() on a socket that poll() has reported as readable, repeated when interrupted.
+ssize_t receiveSome(int fd, char *into, size_t most, int flags)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, into, most, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 WireConnection::WireConnection(quint16 port, std::chrono::milliseconds timeout)
     : m_timeout(timeout)
@@ -36,7 +106,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectWithin(fd, address, timeout)) {
         ::close(fd);
         return;
     }
@@ -56,13 +126,12 @@
     if (m_fd < 0 || m_closed)
         return false;
     // A close from the other side shows as a readable socket with nothing in it.
-    pollfd waiting { m_fd, POLLIN, 0 };
-    if (::poll(&waiting, 1, 0) <= 0)
+    if (waitFor(m_fd, POLLIN, std::chrono::milliseconds(0)) <= 0)
         return true;
     char byte;
     // Peeking leaves the byte for the next real read. Unread data hides a close behind it: with 5
     // bytes waiting, this still reports a connection.
-    const ssize_t n = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t n = receiveSome(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
@@ -84,10 +153,9 @@
 {
     qsizetype sent = 0;
     while (m_fd >= 0 && sent < bytes.size()) {
-        // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
-        // vanished peer into an error return instead of a SIGPIPE that would end the process.
+        // The kernel may take only part of the bytes, hence the loop.
         const ssize_t n
-            = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            = sendSome(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), m_timeout);
         if (n <= 0)
             return false;
         sent += n;
@@ -103,8 +171,8 @@
         // A total of 100000 goes out as at most 65536 bytes, then the rest. The count is what the
         // kernel accepted, which can be more than the peer has read.
         const ssize_t n
-            = ::send(m_fd, slice.constData(), size_t(std::min<qint64>(slice.size(), total - sent)),
-                     MSG_NOSIGNAL);
+            = sendSome(m_fd, slice.constData(),
+                       size_t(std::min<qint64>(slice.size(), total - sent)), m_timeout);
         if (n <= 0)
             break;
         sent += n;
@@ -135,12 +203,11 @@
 {
     if (m_fd < 0 || m_closed)
         return 0;
-    pollfd waiting { m_fd, POLLIN, 0 };
     // Running out of time also returns 0 but leaves m_closed unset, so a later read can still
     // succeed; restUntilClose() relies on that difference.
-    if (::poll(&waiting, 1, int(limit.count())) <= 0)
+    if (waitFor(m_fd, POLLIN, limit) <= 0)
         return 0;
-    const ssize_t n = ::recv(m_fd, into, size_t(most), 0);
+    const ssize_t n = receiveSome(m_fd, into, size_t(most), 0);
     if (n <= 0) {
         m_closed = true;
         return 0;
